When two resources in the list to be written share one type, name and language, the write fails with an error that says only that. The stamp tool prints the message as it is, so the user has to search the image for the clash. The error should give the type, name and language of the first clash found, with string names clearly distinguishable from numbers and readable on any console.

The grouping loop in `WriteResourceTree` throws a `StampError` when `r.language` equals the language of the previous resource in the `else if` branch. At that point `r` holds the complete key of the clash, but the message is a fixed text: "two resources share one type, name and language". A `StampError` message is printed unchanged and the tool ends with exit code 2, so this sentence is all the user gets. An image can hold many icons, manifests and raw data entries, and the sentence does not say which of them to look at.

The information is already in `r`, so the smallest useful step is to append it to the message. I keep the existing sentence as the beginning and put the key after a colon, so anything that looks for the old wording still finds it. The error type and the condition that raises it do not change. Checking for duplicates before the loop could collect all of them, but it would repeat a comparison that the loop already makes. One precise key is enough to act on, and a second clash shows up on the next run.

The awkward part is that a type or name is either a number or a UTF-16 string, while an exception message is a narrow string. `Describe` prints a number in decimal and puts a string in double quotes, so the number 101 and the string "101" do not look alike. Converting to UTF-8 would need surrogate handling, including a decision about unpaired surrogates, and the result would still depend on the console's code page. I therefore copy printable ASCII and write any other unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the quoted text has only one reading.

Take two manifests with type 24, name 1 and language 1033. Today the message is only the fixed sentence. With the change it continues with ": type 24, name 1, language 1033". For two group icons of type 14 with the string name MAINICON and language 0, it ends in `type 14, name "MAINICON", language 0`. A string name of "caf" followed by the unit 0x00E9 appears as `"caf\u00E9"`. A character outside the basic plane appears as two escapes, one for each surrogate, which is acceptable in a diagnostic. An empty string name appears as a pair of quotes, so it does not vanish from the sentence.

The existing test that passes the same resource twice expects only a `StampError`, so it should still hold. A new test should catch the exception and compare the whole message for a numeric name and for a string name. One more case with a quote and a non-ASCII unit in the name would pin down the escaping. Lists without a clash never reach the `throw`, so the bytes written for them are unaffected.

@@ -114,6 +114,31 @@
     return a.language < b.language;
 }
 
+// A type or name as a message shows it: a number in decimal, a string in double quotes. Quotes,
+// backslashes and units outside printable ASCII become a backslash, a u and four hex digits, so
+// the message reads the same on any console.
+std::string Describe(const ResourceName& name) {
+    if (!name.named) return std::to_string(name.id);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name.text) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// The full key of a resource, for messages about one particular resource.
+std::string DescribeKey(const Resource& r) {
+    return "type " + Describe(r.type) + ", name " + Describe(r.name) + ", language " + std::to_string(r.language);
+}
+
 // One directory being laid out: its keys in order, each leading to a child node (levels 0 and
 // 1) or to a resource (level 2).
 struct Node {
@@ -161,7 +186,9 @@
             nodes[typeNode].children.push_back({r.name, nameNode});
             nodes.push_back({2, {}, 0});
         } else if (r.language == resources[i - 1].language) {
-            throw StampError("two resources share one type, name and language");
+            // Equal keys are adjacent in the sorted list, so this is the first clash in directory
+            // order; any later ones are not looked for.
+            throw StampError("two resources share one type, name and language: " + DescribeKey(r));
         }
         // At level 2 the pair's second value is the resource's index in the sorted list, not a
         // node index; it selects that resource's data entry.
